The dispatcher promises that a touch which begins outside the clip of a node is hidden from the listeners of that node's descendants, but not from the node's own. The touch dispatch tests do not check this, because the nodes that the fixture's `paw()` makes clip nothing. A regression there would let players press buttons that are scrolled out of sight. Please let a test ask for a paw that clips its children, and cover touches inside and outside the clip, touches that cross its edge, the clipping node's own listeners and nested clips.

The rule at stake belongs to the dispatcher. `Node::clipsTouchAt` tells it whether a world point lies outside a node's clip, and a touch that begins there is supposed to be hidden from the listeners of the node's descendants, while the node's own listeners still hear it. Scrolling content relies on this: a button that has been scrolled out of its window is no longer drawn, so it should not react to a finger on the place where it would have been.

The fixture has no way to reach that rule today. `paw()` always starts from `Node::create()`, which gives a plain node, and the base `clipsTouchAt` returns false for every point. `PawOptions` holds only `claims` and `swallows`, and both describe how the listener answers, not how the node behaves. Whatever tree of paws a test builds, the dispatcher therefore never meets a clip.

A concrete layout shows the gap. I take a paw called window at (100, 100), which spans 100 to 200 on both axes, and give it a child called item at (50, 50), which spans 150 to 250 in world points. A touch at (225, 175) lies on item but outside window. With the present `paw()`, item is asked and claims the touch, because a plain parent restricts nothing. With a clipping window, item should not be asked at all, and only `window.began` should appear in the log.

The log suits this check well. The began handler writes its entry before it decides whether the touch is inside the node, so an entry means that the listener was asked, even if it declines. A missing `item.began` therefore proves that the dispatcher hid the touch, and not merely that item turned it down. That is the distinction I need, and it lets me compare whole strings as the other tests do.

To get a clip I need a node class that overrides `clipsTouchAt`. I will write a small `ClippingNode` in the test file that converts the world point to its own space and returns true when its content rectangle does not contain it. The engine probably has a real scroll view that does something similar, but using it would bring its own listeners and drag behaviour into the log. A bare override keeps each expectation about the dispatcher alone.

The switch for it fits best in `PawOptions`, as a third field called `clips` that defaults to false. A separate helper beside `paw()` would have to repeat the size, the position and the listener set-up, and a test that compares a clipping parent with a plain one would have to choose between two functions. With a field, that comparison is a single boolean in a case table.

The position of the new field matters. The comment above the struct warns that a case table fills the fields by position, so `{true, false}` has to keep meaning `claims` and `swallows`. Placing `clips` last preserves that, and its default keeps every existing paw a plain node. I will say in the comment that the two first fields are the positional ones, and that `clips` concerns only `paw()`, since `listen()` receives a node that already exists and cannot change its class.

The first thing to pin down is hiding itself, and I want it to involve more than one level and a swallowing listener. The item swallows and carries a label, and a paw called below lies under the overhanging part, from x = 200 to x = 300. With the clip, a tap at (225, 175) should log `window.began below.began below.ended`. The label shows that the rule reaches grandchildren, and below shows that a hidden listener cannot swallow a touch it never received.

The same table needs two controls. A tap at (175, 175) is inside the clip, so label and item claim it, and item swallows it before window is asked. A tap at (225, 175) with a plain window should give that same log, `label.began item.began label.ended item.ended`. Without the plain case, a dispatcher that treated every parent's rectangle as a clip would pass, although plain nodes are meant to clip nothing.

The rule speaks of where a touch begins, so crossing the edge deserves its own test in both directions. A touch that goes down at (175, 175) and moves to (225, 175) has been claimed by item and window, and both should get the move and the end. A touch that goes down at (225, 175) and moves to (175, 175) should log only `window.began`: window declines it because the point is outside its rectangle, and item gets no second chance when the finger enters the clip. An implementation that consulted the clip on every move would fail the first half.

The clipping node's own listeners need care because there are two kinds. An ordinary listener is asked in the node's drawing order, while one with `askedBeforeDescendants` is asked just ahead of the descendants. A dispatcher that skips the subtree outside a clip could easily skip the second kind along with it. I will give window one of each and expect `window-first.began window.began` for a tap at (225, 175). Both decline, as the point is outside window, but both must have been asked.

In that same test I will put one child at order 0 and another at order -1. A child with a negative order is drawn beneath its parent and is asked after it, so it sits on the other side of window's ordinary listener. Hiding has to hold on both sides, and neither `item.began` nor `backdrop.began` may appear. If only the children asked before window were skipped, this expectation would catch it.

Nested clips are the last case. An outer window spans 100 to 200, an inner one spans 150 to 250, and the item inside the inner one spans 100 to 200 again. At (175, 175) all three claim. At (125, 125) the inner clip hides the item, inner is asked and declines, and outer claims, which gives `inner.began outer.began outer.ended`. At (225, 175) the outer clip hides inner as well, although the point is inside inner's rectangle, and the log holds only `outer.began`. This shows that clips combine and that an inner clip cannot reopen what an outer one has closed.

I keep all of these points well away from the edges. `containsPoint` counts an edge as inside, and the touches pass through frame pixels on their way to the dispatcher, so a point exactly at 200 could land on either side after rounding. The edge of `ClippingNode` is a property of the test's own class in any case, and not of the dispatcher. The expectations rest on the documented contract, and no engine file has to change for them. The comment that opens the file should also mention that a paw may clip its children.

@@ -3,7 +3,8 @@
  * The fixture's listeners write words such as "paw.began" into one shared log; a test puts nodes
  * on the running scene, moves fingers by their ids and compares the log as a single string. The
  * later tests change the node tree or cancel claims from inside a handler, while the dispatcher is
- * still at work on that touch.
+ * still at work on that touch. A paw may also clip its children, as a scroll view does, so that
+ * tests can check whom a touch outside the clip reaches.
  */
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchListener.h"
@@ -20,12 +21,22 @@
 namespace engine {
 namespace {
 
+// Clips its children to its own content rectangle, as the window of a scroll view does.
+class ClippingNode : public Node {
+public:
+    bool clipsTouchAt(Vec2 world) const override {
+        return !Rect({}, contentSize()).containsPoint(convertToNodeSpace(world));
+    }
+};
+
 // How a logging listener answers: claims is what it returns for a touch inside its node, and
-// swallows is copied to swallowTouches. The case table fills these by position, so {true, false}
-// depends on this order.
+// swallows is copied to swallowTouches. The case table fills these two by position, so
+// {true, false} depends on this order. clips concerns paw() alone: the node it makes then clips
+// its children.
 struct PawOptions {
     bool claims = true;
     bool swallows = false;
+    bool clips = false;
 };
 
 class TouchDispatch : public ::testing::Test {
@@ -33,9 +44,10 @@
     TouchDispatch() : scene_(engine_.runScene()) {}
 
     // A 100 x 100 node at `origin` whose listener claims touches inside it (when told to) and
-    // writes every event into the log.
+    // writes every event into the log. With options.clips the node also clips its children.
     std::shared_ptr<Node> paw(const std::string& name, Vec2 origin, PawOptions options = {}) {
-        auto node = Node::create();
+        std::shared_ptr<Node> node =
+            options.clips ? std::make_shared<ClippingNode>() : Node::create();
         node->setContentSize({100, 100});
         node->setPosition(origin);
         listen(*node, name, options);
@@ -159,6 +171,24 @@
     EXPECT_EQ(takeLog(), "") << "an ended touch is forgotten";
 }
 
+TEST_F(TouchDispatch, AClipCountsOnlyWhereTheTouchBegins) {
+    // The window spans 100 to 200 and the item 150 to 250, so the item sticks out of the clip.
+    auto window = paw("window", {100, 100}, {.clips = true});
+    window->addChild(paw("item", {50, 50}));
+    scene_->addChild(std::move(window));
+
+    engine_.touchDown(1, {175, 175});
+    engine_.touchMove(1, {225, 175});
+    engine_.touchUp(1, {225, 175});
+    EXPECT_EQ(takeLog(), "item.began window.began item.moved window.moved item.ended window.ended");
+
+    // The other way round, the item is not asked later, when the finger enters the clip.
+    engine_.touchDown(1, {225, 175});
+    engine_.touchMove(1, {175, 175});
+    engine_.touchUp(1, {175, 175});
+    EXPECT_EQ(takeLog(), "window.began");
+}
+
 TEST_F(TouchDispatch, TouchesArriveInDesignPoints) {
     auto node = Node::create();
     std::vector<Touch> seen;
@@ -215,6 +245,36 @@
     engine_.step();
     engine_.tap(50, 50);
     EXPECT_EQ(takeLog(), "top.began top.ended");
+}
+
+struct ClipCase {
+    const char* name;
+    bool clips;
+    Vec2 point;
+    const char* expected;
+};
+
+// A hidden item cannot swallow either, so the touch goes on to the paw below. Plain nodes clip
+// nothing: their children hear touches outside the parent's rectangle.
+TEST_F(TouchDispatch, ATouchBegunOutsideAClipIsHiddenFromDescendants) {
+    const ClipCase cases[] = {
+        {"inside the clip", true, {175, 175}, "label.began item.began label.ended item.ended"},
+        {"outside the clip", true, {225, 175}, "window.began below.began below.ended"},
+        {"outside a plain node", false, {225, 175}, "label.began item.began label.ended item.ended"},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        // Lies under the part of the item that sticks out of the window.
+        scene_->addChild(paw("below", {200, 100}));
+        auto item = paw("item", {50, 50}, {.swallows = true});
+        item->addChild(paw("label", {0, 0}));
+        auto window = paw("window", {100, 100}, {.clips = c.clips});
+        window->addChild(std::move(item));
+        scene_->addChild(std::move(window));
+        engine_.tap(c.point);
+        EXPECT_EQ(takeLog(), c.expected);
+    }
 }
 
 TEST_F(TouchDispatch, FingersAreIndependent) {
@@ -318,6 +378,34 @@
     EXPECT_EQ(engine_.director().touchDispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatch, AClipHidesNothingFromTheNodesOwnListeners) {
+    auto window = paw("window", {100, 100}, {.clips = true});
+    listen(*window, "window-first")->askedBeforeDescendants = true;
+    // One child on each side of the window in drawing order; both are hidden.
+    window->addChild(paw("item", {50, 50}), 0);
+    window->addChild(paw("backdrop", {50, 50}), -1);
+    scene_->addChild(std::move(window));
+    // Both listeners decline, as the touch is outside their node, but both are asked.
+    engine_.tap(225, 175);
+    EXPECT_EQ(takeLog(), "window-first.began window.began");
+}
+
+TEST_F(TouchDispatch, NestedClipsHideWhatEitherOfThemHides) {
+    // The outer window and the item span 100 to 200, the inner window 150 to 250.
+    auto outer = paw("outer", {100, 100}, {.clips = true});
+    auto inner = paw("inner", {50, 50}, {.clips = true});
+    inner->addChild(paw("item", {-50, -50}));
+    outer->addChild(std::move(inner));
+    scene_->addChild(std::move(outer));
+
+    engine_.tap(175, 175);
+    EXPECT_EQ(takeLog(), "item.began inner.began outer.began item.ended inner.ended outer.ended");
+    engine_.tap(125, 125);
+    EXPECT_EQ(takeLog(), "inner.began outer.began outer.ended");
+    engine_.tap(225, 175);
+    EXPECT_EQ(takeLog(), "outer.began");
+}
+
 // A scroll view's way of working: asked before its content, it takes a touch away from the
 // content once it decides the touch is its own; listeners outside it keep theirs.
 TEST_F(TouchDispatch, AListenerAskedBeforeDescendantsCanTakeTheTouchFromThem) {
